The analysis window works out which value fields are ticked in two separate copies of the same code, one when it is loaded and one when its controls are read back. Keep that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

Cargar and Leer each walk clbCamposY_ by index, test checkState() against Qt::Checked and push the item's text as a std::string. The only difference is the destination: Cargar fills the local marcados, while Leer clears ajustes.CamposY and fills that. Both loops answer the same question, namely which value fields the user has ticked. If one of them changed, for example in how an item's text becomes a field name, Cargar could carry over ticks that do not match what Leer stores.

I will put the walk in a small function in the unnamed namespace, beside EnBlanco. It takes the list widget by const reference and returns a TIEStringArray. A private member function would also work, but it would need a declaration in the class header, and the walk needs nothing from the window except the list. TIEStringArray is an alias of std::vector<std::string>, so the result fits marcados and CamposY without conversion. Returning a fresh array also means that Leer no longer needs its separate clear(), because the assignment replaces the earlier contents.

The fallback in Cargar, which takes ajustes.CamposY when marcados is empty, has to stay in Cargar. Leer must be able to store an empty selection, so the shared function cannot apply that fallback. The call in Cargar also has to stay where the loop is now, because the comment there says that the ticks must be collected before the list is cleared.

Take a list with Ventas ticked, Costo unticked and Margen ticked. Both loops give Ventas and Margen in that order today, and the shared function gives the same. With nothing ticked, Leer still leaves CamposY empty and Cargar still falls back to the specification's fields. A test should pin down those two cases through Leer and Cargar, including the order of the fields.

@@ -34,6 +34,16 @@
 
 bool EnBlanco(const std::string& s) {
     return Trim(s).empty();
+}
+
+// The texts of the ticked items of lista, in the order of the list.
+TIEStringArray CamposMarcados(const QListWidget& lista) {
+    TIEStringArray campos;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* item = lista.item(i);
+        if (item->checkState() == Qt::Checked) campos.push_back(item->text().toStdString());
+    }
+    return campos;
 }
 
 // Its place is kept like that of the other secondary windows.
@@ -211,10 +221,7 @@
     TIEChartSpec& ajustes = main_.Grafica()->Spec();
     actualizando_ = true;
     // The ticks have to be collected before clbCamposY_ is cleared below.
-    std::vector<std::string> marcados;
-    for (int i = 0; i < clbCamposY_->count(); ++i)
-        if (clbCamposY_->item(i)->checkState() == Qt::Checked)
-            marcados.push_back(clbCamposY_->item(i)->text().toStdString());
+    TIEStringArray marcados = CamposMarcados(*clbCamposY_);
     if (marcados.empty()) marcados = ajustes.CamposY;
     TIEStringArray todos, numericos;
     TIEDataset* query = main_.HasOpenTable() ? &main_.Store()->Query() : nullptr;
@@ -294,10 +301,7 @@
     if (cmbFormato_->currentIndex() >= 0)
         ajustes.FormatoValores = static_cast<TIEFormatoValor>(cmbFormato_->currentIndex());
     ajustes.CampoX = cmbCampoX_->currentText().toStdString();
-    ajustes.CamposY.clear();
-    for (int i = 0; i < clbCamposY_->count(); ++i)
-        if (clbCamposY_->item(i)->checkState() == Qt::Checked)
-            ajustes.CamposY.push_back(clbCamposY_->item(i)->text().toStdString());
+    ajustes.CamposY = CamposMarcados(*clbCamposY_);
     ajustes.Descendente = chkDescendente_->isChecked();
     ajustes.AgruparResto = chkAgruparResto_->isChecked();
     ajustes.Leyenda = chkLeyenda_->isChecked();
